The benchmark skeleton answers datagrams until someone kills it, so a run has no defined amount of work or clean end. That makes it awkward to put under a tool that totals system calls or processor time for a whole process. Let an optional command-line argument say after how many answers it ends successfully, and reject a malformed argument. Without an argument it should run on as today.

The skeleton's header comment says that it runs until it is killed, and `main` takes no parameters, so there is no way to ask for anything else. For a live comparison that is fine, because the driver probably stops the process when it has its figures. It is a poor fit for process-wide totals: the amount of work depends on when the signal arrives, so a total cannot be divided by a known number of answers. If I pass `3` today, it is ignored and the program still runs on.

I want to count answers rather than received datagrams or seconds. The header comment says that a write event sends one answer, and `RunTask` handles a write event with one call of `WriteOne`. That makes the place right after this call the natural one for counting. A time limit would leave the work undefined again, and counting reads could end the process while their answers are still queued. With `3`, `g_s64AnswersLeft` goes from 3 to 2 to 1 to 0, and the process ends with status 0 after the third answer. Without an argument the counter stays 0, `CountAnswer` returns at once, and the loop goes on as before. The price in that mode is one comparison for each answer, which is small beside a system call.

The end itself needs care. `std::exit` would run the destructors of static objects while other threads may still be waiting on a mutex or condition variable among them. `std::_Exit` avoids that, and nothing of value is lost: `BoundAndTold` already flushes the port number that it prints, and the kernel closes the descriptors. The counter needs no atomic type, because it is set before any thread starts and only the task touches it afterwards. I should still check that `RunTask` is only ever run by one worker.

The argument is parsed before `BoundAndTold`, so a mistake never announces a port that then disappears. `strtoll` with an end pointer lets me refuse `5x`, which `atoi` would take as 5. `0`, a negative number, an empty string and a second argument are refused as well, through `Die`, which prints to standard error and exits with status 1. Extra arguments were silently ignored until now, so I have to check that whatever starts this program passes none. A number too large for the type saturates at its maximum, which in practice means no end.

A test should start the program with `3`, send one datagram at a time and wait for each answer, then expect status 0 after the third. It should also check that `0` and `5x` give status 1 with nothing on standard output, and that a start without arguments still answers a fourth datagram. The limit concerns answers sent, so a datagram lost on the way to the socket does not count, and a client that wants the process to end has to send another one.

@@ -3,7 +3,7 @@
 // disarms what it delivers; one task runs on a worker, which yields after every run; a read event
 // takes one datagram, queues its answer, wakes the renderer, asks for the next read event and arms
 // the descriptor again with a byte into the pipe; a write event sends one answer. Runs until it is
-// killed.
+// killed, or until it has sent as many answers as its one optional argument asks for.
 #include <fcntl.h>
 #include <sys/select.h>
 
@@ -97,11 +97,25 @@
   if (bMore) Signal(kWrite);
 }
 
+// How many answers are left to send before the program ends; 0 = it has no end. Set before the
+// threads start, then touched by the task alone.
+SInt64 g_s64AnswersLeft = 0;
+
+// Ends the program after the last answer asked for. It leaves at once, without destructors: the
+// other threads may still wait on what those would destroy.
+void CountAnswer() {
+  if (g_s64AnswersLeft == 0) return;
+  if (--g_s64AnswersLeft == 0) std::_Exit(0);
+}
+
 void RunTask() {
   for (Bool bSettled = false; !bSettled; sched_yield()) {
     const UInt32 u32Events = g_u32Events.fetch_and(kAlive);
     if (u32Events & kRead) ReadOne();
-    if (u32Events & kWrite) WriteOne();
+    if (u32Events & kWrite) {
+      WriteOne();
+      CountAnswer();
+    }
     UInt32 u32Alive = kAlive;
     bSettled = g_u32Events.compare_exchange_strong(u32Alive, 0);
   }
@@ -127,9 +141,20 @@
   sched_yield();
 }
 
+// The number of answers that the command line asks for; 0 without an argument.
+SInt64 AnswersWanted(int i_s32Argc, char** i_ppArgv) {
+  if (i_s32Argc < 2) return 0;
+  char* pEnd = nullptr;
+  const SInt64 s64Answers = i_s32Argc == 2 ? std::strtoll(i_ppArgv[1], &pEnd, 10) : 0;
+  if (s64Answers < 1 || *pEnd != '\0')
+    Die(std::string("usage: ") + i_ppArgv[0] + " [ANSWERS], a whole number above 0");
+  return s64Answers;
+}
+
 }  // namespace
 
-int main() {
+int main(int i_s32Argc, char** i_ppArgv) {
+  g_s64AnswersLeft = AnswersWanted(i_s32Argc, i_ppArgv);
   g_fd = BoundAndTold();
   if (pipe2(g_aPipe, O_CLOEXEC | O_NONBLOCK) != 0) Die("no pipe");
   FD_ZERO(&g_watched);
